The map round-trip tests that write TMX by hand spell out the same XML more than once. The map element, the tileset references and the CSV layers are typed separately in two tests, with map sizes and closing tags buried in escaped strings. Several checks also repeat the same import-and-encode step.

Please have this shared text and this step written in one place, so that a reader sees only what makes each map different. What the tests import and check must stay exactly the same, including the tile-element layer, the embedded tileset and the JSON form.

Two tests build a TMX map from string literals, and they do it independently. PaintedCellsBecomeTheirTilesLevelsAndFlags has a local lambda for a CSV layer, a literal map element and a loop that concatenates tileset references. OtherFormsOfTheSameMapGiveTheSameBytes writes the same kinds of element again, with its own head and tilesets strings and four CSV layers typed out in full. The markup is the same in both, and only the sizes, names and cell values differ.

The cost is mostly in reading. In the second test, the interesting facts are that the ground layer uses tile elements, that one tileset is embedded, that the overlay gid carries the bit 0x80000000, and that there is an object layer and an extra layer called sketch. All of that sits between repeated width, height and encoding attributes full of escaped quotes. A wrong size in one of those layers would be easy to type and hard to spot.

The lambda in the first test already shows the right shape, but it fixes width 3 and height 2 inside its literal, so the second test, whose map is 2 by 1, cannot use it. I therefore make the layer text a function at namespace scope, TmxCsvLayer, that takes the size as arguments. Each test keeps a one-line lambda named layer that binds its own size, so the calls in the first test need no change and the size appears once per test for the CSV layers.

The map element and the external tileset reference get the same treatment with TmxMapTag and TmxTileset. TmxMapTag takes only width and height, because both tests use the isometric orientation and 64 by 24 cells. TmxTileset takes the first gid and the source string rather than a whole TiledTileset. That matters for the second test: it names tiles-153-156.tsx literally, and Import looks external tilesets up by file name, so passing the literal keeps that name pinned instead of deriving it from the same table that the lookup uses.

I leave some text written out on purpose. The ground layer in the second test holds tile elements instead of CSV, and the first tileset there is embedded, with a name and a tilecount instead of a source. Each of those occurs once and is the very thing the test is about, so a helper would hide the point and save nothing. The JSON map also keeps its text: it has a different syntax, and sharing a builder between the two formats would make the forms less independent than the test wants them to be.

The other repetition is EncodeMapFile(Import(...)). RoundTrip has it, and so do the check on values that tiles cannot show and both checks on the other forms. I name that step ImportedBytes and let RoundTrip call it with the exported text. It passes on an optional pointer to the warnings, with a null default just as Import has, because the XML check needs the warnings afterwards. The first hand-written map still calls Import directly, since that test looks at the cells of the MapData and not at bytes.

Taking the level layer of the second test as an example, the present literal is a layer element with name level, width 2 and height 1, around a data element with csv encoding and the text 0,0. Calling layer("level", "0,0") there goes to TmxCsvLayer with 2 and 1 and produces the same characters. For the overlay, the CSV argument is still 0, followed by the decimal value of g153 | 0x80000000u, so the flip bit reaches the importer as it does today.

For the first test, TmxMapTag(3, 2) yields the map element with width 3, height 2, tilewidth 64 and tileheight 24, which is what the literal says now. In the loop, each tileset still contributes its FirstGid and its File with .tsx appended, in the order of TiledTilesets(). The flags layer, for instance, still becomes a 3 by 2 CSV layer whose third value is the fence-off tile's gid.

The order of elements needs care in the second test. The map element comes first, then the embedded tileset, the external one, the object group called notes, and then the layers ground, overlay, level, flags and sketch. I keep that order exactly, so the whole string is identical to the present one. The expectation of two warnings, for the object layer and the extra tile layer, therefore holds for the same reasons as before.

No new test is needed, because the existing expectations already pin the behaviour: a mistake in a shared element should fail the painted-cells test, the other-forms test or both. The helpers belong in this file's unnamed namespace and not in the shared test header, since they serve only these hand-written maps. The Tmx prefix also makes a clash with a name from orvotool, which the file brings in with a using directive, unlikely.

@@ -20,9 +20,33 @@
 using namespace orvotool;
 using maptest::Import;
 
+// The map file bytes that the text of a map, TMX or JSON, is imported to.
+std::vector<std::uint8_t> ImportedBytes(const std::string& text, std::vector<std::string>* warnings = nullptr)
+{
+    return EncodeMapFile(Import(text, warnings));
+}
+
 std::vector<std::uint8_t> RoundTrip(const MapData& map, LayerFormat format)
 {
-    return EncodeMapFile(Import(ExportTmx(map, format)));
+    return ImportedBytes(ExportTmx(map, format));
+}
+
+// Parts of a TMX text, for the maps that the tests write by hand.
+std::string TmxMapTag(int width, int height)
+{
+    return "<map orientation=\"isometric\" width=\"" + std::to_string(width) + "\" height=\"" + std::to_string(height) +
+           "\" tilewidth=\"64\" tileheight=\"24\">";
+}
+
+std::string TmxTileset(std::uint32_t firstGid, const std::string& source)
+{
+    return "<tileset firstgid=\"" + std::to_string(firstGid) + "\" source=\"" + source + "\"/>";
+}
+
+std::string TmxCsvLayer(const std::string& name, int width, int height, const std::string& csv)
+{
+    return "<layer name=\"" + name + "\" width=\"" + std::to_string(width) + "\" height=\"" + std::to_string(height) +
+           "\"><data encoding=\"csv\">" + csv + "</data></layer>";
 }
 
 constexpr LayerFormat kFormats[] = {LayerFormat::Csv, LayerFormat::Base64, LayerFormat::Zlib, LayerFormat::Gzip,
@@ -69,7 +93,7 @@
     EXPECT_EQ(doc.Layers[2].Gids, (std::vector<std::uint32_t>{levels->FirstGid + 10, 0}));
     EXPECT_EQ(doc.Layers[3].Gids, (std::vector<std::uint32_t>{0, flags->FirstGid + 2}));
     EXPECT_TRUE(doc.Properties.count("cells"));
-    EXPECT_EQ(EncodeMapFile(Import(tmx)), EncodeMapFile(map));
+    EXPECT_EQ(ImportedBytes(tmx), EncodeMapFile(map));
 }
 
 // A map made in Tiled from scratch has no hidden bytes: every cell is what is painted.
@@ -80,13 +104,10 @@
     const TiledTileset* flags = FindTiledTileset("flags");
     ASSERT_TRUE(trees && levels && flags);
     // 3 wide, 2 high in Tiled: a map of 2 columns and 3 rows.
-    const auto layer = [](const char* name, const std::string& csv) {
-        return std::string("<layer name=\"") + name + "\" width=\"3\" height=\"2\"><data encoding=\"csv\">" + csv +
-               "</data></layer>";
-    };
-    std::string tmx = "<map orientation=\"isometric\" width=\"3\" height=\"2\" tilewidth=\"64\" tileheight=\"24\">";
+    const auto layer = [](const char* name, const std::string& csv) { return TmxCsvLayer(name, 3, 2, csv); };
+    std::string tmx = TmxMapTag(3, 2);
     for (const TiledTileset& set : TiledTilesets())
-        tmx += "<tileset firstgid=\"" + std::to_string(set.FirstGid) + "\" source=\"" + set.File + ".tsx\"/>";
+        tmx += TmxTileset(set.FirstGid, set.File + ".tsx");
     tmx += layer("flags", "0,0," + std::to_string(flags->FirstGid + 1) + ",0,0,0");
     tmx += layer("ground", "1,2,3,4,5,6");
     tmx += layer("overlay", "0," + std::to_string(trees->FirstGid + 2) + ",0,0,0,0");
@@ -134,21 +155,16 @@
     map.At(0, 1).Overlay = 153;
     const std::vector<std::uint8_t> expected = EncodeMapFile(map);
     const std::uint32_t g21 = 22, g1 = 2, g153 = FindTiledTileset("tiles 153-156")->FirstGid;
-    const std::string tilesets = "<tileset firstgid=\"1\" name=\"tiles 0-49\" tilecount=\"50\"/>"
-                                 "<tileset firstgid=\"" +
-                                 std::to_string(g153) + "\" source=\"tiles-153-156.tsx\"/>";
-    const std::string head =
-        "<map orientation=\"isometric\" width=\"2\" height=\"1\" tilewidth=\"64\" tileheight=\"24\">";
+    const auto layer = [](const char* name, const std::string& csv) { return TmxCsvLayer(name, 2, 1, csv); };
     const std::string xmlTiles =
-        head + tilesets + "<objectgroup name=\"notes\"/><layer name=\"ground\" width=\"2\" height=\"1\"><data>" +
-        "<tile gid=\"" + std::to_string(g21) + "\"/><tile gid=\"" + std::to_string(g1) + "\"/></data></layer>" +
-        "<layer name=\"overlay\" width=\"2\" height=\"1\"><data encoding=\"csv\">0," +
-        std::to_string(g153 | 0x80000000u) + "</data></layer>" +
-        "<layer name=\"level\" width=\"2\" height=\"1\"><data encoding=\"csv\">0,0</data></layer>" +
-        "<layer name=\"flags\" width=\"2\" height=\"1\"><data encoding=\"csv\">0,0</data></layer>" +
-        "<layer name=\"sketch\" width=\"2\" height=\"1\"><data encoding=\"csv\">0,0</data></layer></map>";
+        TmxMapTag(2, 1) + "<tileset firstgid=\"1\" name=\"tiles 0-49\" tilecount=\"50\"/>" +
+        TmxTileset(g153, "tiles-153-156.tsx") + "<objectgroup name=\"notes\"/>" +
+        "<layer name=\"ground\" width=\"2\" height=\"1\"><data><tile gid=\"" + std::to_string(g21) +
+        "\"/><tile gid=\"" + std::to_string(g1) + "\"/></data></layer>" +
+        layer("overlay", "0," + std::to_string(g153 | 0x80000000u)) + layer("level", "0,0") +
+        layer("flags", "0,0") + layer("sketch", "0,0") + "</map>";
     std::vector<std::string> warnings;
-    EXPECT_EQ(EncodeMapFile(Import(xmlTiles, &warnings)), expected);
+    EXPECT_EQ(ImportedBytes(xmlTiles, &warnings), expected);
     EXPECT_EQ(warnings.size(), 2u); // the object layer and the extra tile layer
 
     const std::string json =
@@ -163,7 +179,7 @@
                       {"type":"tilelayer","name":"flags","width":2,"height":1,"data":[0,0]},
                       {"type":"tilelayer","name":"overlay","width":2,"height":1,"data":[0,)" +
         std::to_string(g153) + "]}]}";
-    EXPECT_EQ(EncodeMapFile(Import(json)), expected);
+    EXPECT_EQ(ImportedBytes(json), expected);
 }
 
 // The timings of the commands on the town, for the report; the files they write must be
